Some functions of AssetChoicePane are hard to read because their own sequence is buried in detail. TakeChosenAsset mixes the page's check, the error box, the unpacking of the chosen instruments and the default-provider change in one body with three separate null returns. ChooseProviderFromMenu works out the menu position and the marked provider inside a single call, and the constructor sets up the provider button inline. Please make these three read as their steps, so that the accept rules shared by both instrument dialogs are easy to verify. Results, messages, callbacks and the public interface must stay as they are.

TakeChosenAsset is the function that matters most here, because both the chart-parameter dialog and the instrument property page rely on it for their accept step. It does four things: it asks the active page to check its choice, reports a refusal, picks the first chosen instrument, and makes that instrument's provider the default one. All four are written out at the same level, so the reader has to separate them before judging whether any of them is right.

The refusal part is the worst of it. A condition on message and m_services.showError is nested inside the condition on Check, and the null return below it belongs to the outer condition. The nesting is correct, but the rule it encodes is a small one: a refusal always yields null, and the box is an extra that depends on two further things. I want that rule to have a name and a place of its own.

The second source of noise is the vector. GetChosenInstruments fills a std::vector of shared_ptr, but the pane only wants the first element. As a result chosen.front() appears three times: in the guard, in the provider lookup and in the return. The comment explaining that any others are dropped sits at the very end, far from the point where the vector is obtained. Once the first instrument is extracted into a single shared_ptr, the rest of the function can speak of one instrument.

I therefore put two functions in an anonymous namespace. PageAccepts takes the page, the services and the message, and returns whether the page accepted, showing the message on refusal under the same two conditions. FirstChosenInstrument takes the page and returns the first chosen instrument or null. TakeChosenAsset then asks for an accepting page, fetches the instrument, sets the default provider and returns the instrument.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here calls for that. Both helpers work through the public interface of ChooseAssetPage and AssetChoiceServices. Check and GetChosenInstruments are const members, so the helpers can take the page by const reference, which also documents that accepting does not alter it. I leave the default-provider step inside TakeChosenAsset, because it is already one short condition and is the visible side effect of the function; hiding it behind another call would make it easier to overlook.

Take a page whose Check returns false and sets message to "abc", with showError set. Today the nested condition passes "abc" to showError and the function returns null. With PageAccepts, Check is false, the same condition holds, showError gets "abc", and the false result makes TakeChosenAsset return null. If Check leaves message empty, no box appears in either form, and the result is still null. The message is passed on by reference, so whatever Check writes still reaches the caller, even when the page accepts.

Now take an accepting page that delivers two instruments, A with provider P and then B. Today setDefaultProvider receives P and A is returned. In the new form FirstChosenInstrument returns A, the provider lookup gives P, and the outcome is identical. If the vector is empty, or if its first element is null while B follows, today's guard returns null without touching the default provider. FirstChosenInstrument returns null in both cases, and the single check on chosen stops at the same point. It must not skip ahead to B, because that would be a different rule.

ChooseProviderFromMenu has a milder version of the same problem. The call to ShowMenuAndChooseProvider contains a coordinate mapping and a conditional expression as its two arguments, and one comment above has to explain both. I give each a local variable, current and corner, with its own comment. The order in which the two are computed does not matter, since neither has a side effect. The menu still gets null as the marked provider when there is no active page, and a cancelled menu still leaves the shown page alone, because ShowProviderPage runs only for a non-null result.

In the constructor, four calls configure the provider button before the signal is connected and the layout begins. MakeProviderButton creates the button with the given parent and applies the object name "978", the text "...", the auto-raise flag and the size policy. The initialiser list calls it in the position where the plain QToolButton is created now, so the button is still made before the page area and the order of the child widgets does not change. Passing this there is as safe as before, because the QWidget base is already constructed. The connection to ChooseProviderFromMenu stays in the constructor, since it involves a private member function.

I keep the object name exactly as it is, because tests or style rules may look the button up by it. I also considered moving the label and the layouts into a helper, but that code would need the pane, the button and the page area handed to it and would only move lines around. The button setup is self-contained, which is why it is worth separating.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are those where the steps meet: a refusal with a message calls showError once and never calls setDefaultProvider; a refusal with an empty message calls neither; an instrument without a provider is returned while the default provider stays untouched; and unset callbacks are tolerated. AssetChoiceServices holds plain std::function members, so a test can supply recording callbacks for all of these.

@@ -19,17 +19,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The button that opens the provider menu; its text stays "..." until ShowProviderPage sets it.
+QToolButton* MakeProviderButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("978"));
+    button->setText(QStringLiteral("..."));
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Whether the page accepts its choice. Check may fill message, which reaches the caller either
+// way; a refusal is shown only when message is non-empty and a showError callback is set.
+bool PageAccepts(const ChooseAssetPage& page, const AssetChoiceServices& services, QString& message)
+{
+    if (page.Check(message))
+        return true;
+    if (!message.isEmpty() && services.showError)
+        services.showError(message);
+    return false;
+}
+
+// Only the first chosen instrument counts, any others are dropped; null when there is none.
+std::shared_ptr<Asset> FirstChosenInstrument(const ChooseAssetPage& page)
+{
+    std::vector<std::shared_ptr<Asset>> chosen;
+    page.GetChosenInstruments(chosen);
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+} // namespace
+
 AssetChoicePane::AssetChoicePane(const AssetChoiceServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
     , m_component(std::make_unique<ChooseAssetDlgComponent>(services.providers))
-    , m_providerButton(new QToolButton(this))
+    , m_providerButton(MakeProviderButton(this))
     , m_pageArea(new QWidget(this))
 {
-    m_providerButton->setObjectName(QStringLiteral("978"));
-    m_providerButton->setText(QStringLiteral("..."));
-    m_providerButton->setAutoRaise(true);
-    m_providerButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_providerButton, &QToolButton::clicked, this, &AssetChoicePane::ChooseProviderFromMenu);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Wybór instrumentu dla źródła danych:"), this));
@@ -66,25 +97,15 @@
 std::shared_ptr<Asset> AssetChoicePane::TakeChosenAsset(QString& message)
 {
     ChooseAssetPage* page = m_component->GetActivePage();
-    if (!page)
+    if (!page || !PageAccepts(*page, m_services, message))
         return nullptr;
-    // Check may fill message, which reaches the caller either way; it is shown only when it is
-    // non-empty and a showError callback is set.
-    if (!page->Check(message))
-    {
-        if (!message.isEmpty() && m_services.showError)
-            m_services.showError(message);
-        return nullptr;
-    }
-    std::vector<std::shared_ptr<Asset>> chosen;
-    page->GetChosenInstruments(chosen);
-    if (chosen.empty() || !chosen.front())
+    std::shared_ptr<Asset> chosen = FirstChosenInstrument(*page);
+    if (!chosen)
         return nullptr;
     // An instrument made without a provider leaves the default provider as it was.
-    if (ProviderBase* provider = chosen.front()->GetProvider(); provider && m_services.setDefaultProvider)
+    if (ProviderBase* provider = chosen->GetProvider(); provider && m_services.setDefaultProvider)
         m_services.setDefaultProvider(provider);
-    // Only the first chosen instrument is returned; any others are dropped.
-    return chosen.front();
+    return chosen;
 }
 
 void AssetChoicePane::ChooseProviderFromMenu()
@@ -92,11 +113,11 @@
     if (!m_menu)
         return;
     ChooseAssetPage* page = m_component->GetActivePage();
-    // The menu opens at the button's bottom-left corner in screen coordinates, marked with the
-    // active page's provider, or with null when there is no page.
-    ProviderBase* chosen = m_menu->ShowMenuAndChooseProvider(m_providerButton->mapToGlobal(m_providerButton->rect().bottomLeft()),
-                                                             page ? page->GetProvider() : nullptr);
-    if (chosen)
+    // The provider marked in the menu; null when there is no page.
+    ProviderBase* current = page ? page->GetProvider() : nullptr;
+    // The menu opens at the button's bottom-left corner, in screen coordinates.
+    const QPoint corner = m_providerButton->mapToGlobal(m_providerButton->rect().bottomLeft());
+    if (ProviderBase* chosen = m_menu->ShowMenuAndChooseProvider(corner, current))
         ShowProviderPage(chosen);
 }
 
